The help window tests say too little about the navigation history. They do not pin down what Back and Forward do when there is nowhere left to go, what happens to the pages ahead when another page is opened after Back, or whether a missing user guide can be returned to with Back. Please cover these cases, so that a change to the help browser cannot quietly lose a user's place.

The check on a missing guide stops as soon as the page appears. It requires a new window, a `backwardHistoryCount()` of 0 and a text containing "cannot be displayed", and then the test ends. Nothing there navigates away from the failed page and returns to it, and the forward side of the history is not counted. This matters because `HelpBrowser` overrides both `loadResource` and `doSetSource`, and its header promises that a page that cannot be loaded enters the history as any other page. A mistake in either override could show the right text once and still break the history.

I add two cases. The first covers the ends of the history. On a window that has only shown the guide, Back and Forward should leave `source()` at `guide()` with zero pages on either side. After `GetPaid_Click()`, Forward has nothing to show, so the page stays at `kGetPaidAddress` with one page behind and none ahead. Two calls of Back then end on the guide with counts 0 and 1, because the second call finds nothing further back. Opening another local page from there should give counts 1 and 0, and a further Forward should stay on that page. This is how `QTextBrowser` treats its forward history, and `navigate` is documented as putting the page into the history.

The second case removes the guide file, opens the guide and then the Get Paid page, and goes back. With the present checks, a browser that showed "cannot be displayed" but dropped the failed address from the history once another page was opened would still pass, since no page is opened after the failed one. With the new case, that browser would have a backward count of 0 instead of 1 after `GetPaid_Click()`, and the test would fail. After Back, the source has to be `guide()` again, the text has to say that the page cannot be displayed, and the counts have to be 0 and 1.

I call `cmdBack_Click()` and `cmdForward_Click()` directly instead of using the `click` helper. The window may disable a button that has nowhere to go, and a simulated mouse click on a disabled button would then test the button and not the history. Both handlers are public, so the direct call works whether or not the buttons are disabled. I leave the state of the buttons unchecked, because the header promises nothing about it.

Both counts are needed in several places, so a small helper beside `source()` and `shown_text()` compares them together. Checking the address alone would not be enough: after the new page is opened, only the forward count shows directly that the old page ahead is gone. The extra page is written through `dir_` into the test's own folder, so the test depends on no file from outside. The existing checks stay as they are, and the program itself needs no change.

@@ -20,6 +20,10 @@
 
 QUrl source() { return help_window()->browser()->source(); }
 QString shown_text() { return help_window()->browser()->toPlainText(); }
+bool history_is(int back, int forward) {
+    const QTextBrowser* b = help_window()->browser();
+    return b->backwardHistoryCount() == back && b->forwardHistoryCount() == forward;
+}
 void click(QWidget* w, const char* name) { QTest::mouseClick(w->findChild<QPushButton*>(name), Qt::LeftButton); }
 
 }  // namespace
@@ -119,6 +123,38 @@
         QCOMPARE(help_window()->browser()->backwardHistoryCount(), 0);
         QVERIFY(shown_text().contains("cannot be displayed"));
     }
+
+    // The handlers are called directly: a button with nowhere to go may be disabled.
+    void helpHistoryStopsAtItsEndsAndANewPageDropsTheForwardOnes() {
+        UserGuide_Click(folder());
+        FrmHelp* w = help_window();
+        w->cmdBack_Click();
+        w->cmdForward_Click();
+        QVERIFY(source() == guide() && history_is(0, 0));
+
+        GetPaid_Click();
+        w->cmdForward_Click();
+        QVERIFY(source() == QUrl(kGetPaidAddress) && history_is(1, 0));
+        w->cmdBack_Click();
+        w->cmdBack_Click();
+        QVERIFY(source() == guide() && history_is(0, 1));
+
+        const std::string path = dir_.write("other.htm", "<html><body><p>Other page</p></body></html>");
+        const QUrl other = QUrl::fromLocalFile(QString::fromStdString(path));
+        w->navigate(other);
+        w->cmdForward_Click();
+        QVERIFY(source() == other && history_is(1, 0));
+    }
+
+    void aPageThatCannotBeLoadedIsReachedAgainWithBack() {
+        QVERIFY(QFile::remove(folder() + "/user_guide.htm"));
+        UserGuide_Click(folder());
+        GetPaid_Click();
+        QVERIFY(history_is(1, 0));
+        help_window()->cmdBack_Click();
+        QVERIFY(source() == guide() && shown_text().contains("cannot be displayed"));
+        QVERIFY(history_is(0, 1));
+    }
 };
 
 QTEST_MAIN(ShellWindowsTest)
